A number label in a hero cell loses everything past 31 bytes of its formatted text, so a longer caption can drop digits and show a wrong number, or end in half a UTF-8 character. The hero picture path has a similar limit of 95 bytes. Both should come out whole whatever their length, and be empty if formatting fails. Shorter results must stay as they are.

SetNumber formats into a 32-byte stack buffer and passes that buffer to setText. snprintf stops at 31 bytes plus the terminator, and its return value, which tells how long the text should have been, is ignored. The comment above the function admits the cut but counts it in characters, although snprintf counts bytes. HeroPicture has the same pattern with a 96-byte buffer, so a path longer than 95 bytes would silently name another file.

The cut does most harm when the number comes last. Take the format "Total strength of this hero: %d" and the value 12345. The caption is 29 bytes and the full text is 34, so the label now shows "Total strength of this hero: 12". That looks like a valid strength, which is worse than a visibly broken label. With the new code the label gets all 34 bytes and ends in 12345. A caption of sixteen two-byte letters shows the other fault: it is 32 bytes before any digit, so the present code stops inside the last letter and the number never appears. The hero and equipment cells pass a plain "%d" in several places, and an int needs at most 11 bytes there. Those labels never reach the limit, and 250 still gives "250".

A larger buffer in SetNumber would only move the limit, and the function takes its format from the caller, so no fixed size is right for every caption. I prefer to let snprintf report the length. A small file-local helper, FormatInt, formats into a 96-byte stack buffer first and returns that text if it fits. Only when the reported length is 96 or more does it allocate a string of the exact size and format again. Cells are probably refilled often while a list scrolls, so the usual short text should be formatted once, not measured first and then written. Both functions use the helper, so they cannot drift apart in how they treat long text.

The second pass needs room for the terminator, so the string is made one byte longer than the text and then resized to drop that byte. A negative return from snprintf means that formatting failed. Today the buffer is used regardless, and nothing has initialised it. The helper returns an empty string instead. For SetNumber that clears the label, which I prefer to leaving the old text, because a refilled cell would otherwise keep the number of the previous hero. The null label check stays first, and the format must still take exactly one int. The comment about the 31-character cut becomes false, so it has to change too.

A test should pin SetNumber with a text of 31 bytes, one of 32, and the 34-byte example, comparing getStringValue with the full text. Texts of 95 and 96 bytes cover both sides of the switch to the allocated string, and a caption of multi-byte letters confirms that no character is split. For HeroPicture, an ordinary picture id should still give the path that kHeroPicFormat produces.

@@ -33,6 +33,21 @@
 namespace {
 constexpr float kStarCentreX = 88;
 constexpr float kStarStep = 20;
+
+// The text of a format that takes exactly one int, whole whatever its length; empty when the
+// formatting fails.
+std::string FormatInt(const char* format, int value) {
+    char shortText[96];
+    const int length = std::snprintf(shortText, sizeof shortText, format, value);
+    if (length < 0) return std::string();
+    const size_t needed = static_cast<size_t>(length);
+    if (needed < sizeof shortText) return std::string(shortText, needed);
+    // Too long for the buffer: format again into a string of the reported length.
+    std::string text(needed + 1, '\0');  // one more for the terminator
+    std::snprintf(&text[0], text.size(), format, value);
+    text.resize(needed);
+    return text;
+}
 }  // namespace
 
 // Ownership runs from the cell to the group to the layout. The group pointer is optional, is
@@ -54,21 +69,18 @@
 }
 
 std::string HeroPicture(int picId) {
-    char path[96];
-    std::snprintf(path, sizeof path, RewardTable::kHeroPicFormat, picId);
-    return path;
+    return FormatInt(RewardTable::kHeroPicFormat, picId);
 }
 
 void SetShown(eng::ui::Widget* widget, bool shown) {
     if (widget) widget->setVisible(shown);
 }
 
-// The format must take exactly one int. Text beyond 31 characters is cut off.
+// The format must take exactly one int. The text is shown whole; when the formatting fails the
+// label is emptied, so a refilled cell does not keep the number of its last hero.
 void SetNumber(eng::ui::Label* label, const char* format, int value) {
     if (!label) return;
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    label->setText(text);
+    label->setText(FormatInt(format, value));
 }
 
 void ShowRace(eng::ui::ImageView* image, int race) {
